A multiplexed media packet is lost when its last fragment arrives as a very short unit. The receive path refuses any adaptation-layer unit with fewer than four bytes left in the L2CAP packet, although a header can take just one or two bytes. A peer that sends a one-byte tail behind a two-byte header therefore loses us the whole frame. Accept a unit whenever its own header is complete. The media paths also repeat the adaptation-layer and RTP layouts in several places; let them share one version of each. Bytes sent and callback arguments must stay as they are.

The loop in avdt_scb_hdl_pkt_frag begins each unit with the test p_end - p < 4. The comment beside it gives the reason: a header takes at most four bytes, namely flags, an optional TSID byte and two length bytes, so one test covers all the reads that follow. That is safe, but it demands the longest possible header from every unit, including units whose header is much shorter.

The header length follows from the first byte. The TSID byte is present only when the five-bit field is 0. The length field takes two bytes for code 1, one byte for codes 2 and 3, and none for code 0. With an ordinary TSID and code 2 the header is two bytes, so a unit carrying one byte of data is three bytes long in all. It is well formed, yet it fails the test.

Here is a concrete case. The media TSID is 1, the media packet is 613 bytes long, and 612 of them are already gathered. The last unit is 0x0E, 0x01 and one data byte: TSID 1, the fragment bit, length code 2, length 1. Under the present lines p_end - p is 3, so the code warns, sets bad and leaves the loop. The last byte never reaches p_media_buf, frag_off never reaches frag_org_len, and the frame is not delivered.

Under the new lines the same unit needs one byte after the flags, and two are there. The header reads as TSID 1, fragment, length 1, and one byte of data remains, so frag_len is 1. That is exactly the byte missing from the 613, so the gathering code can complete the packet. The code between the header and the delivery stays as it is; it still has to be checked by a test that it takes a fragment this small, but nothing in the values suggests otherwise.

Our own sender probably never shows the problem. The continuation header it writes is always three bytes, and a fragment carries at least one byte of data, which makes four. Only a peer that picks the shorter length codes runs into it. That explains why such a gap can sit here unnoticed, and it is also why a test has to build the bytes by hand instead of looping our own output back.

The smallest repair would be to lower the constant, but no constant is right. With 3, a unit with an extended TSID and a 16-bit length would have its last length byte read beyond the packet, and a two-byte unit would still be refused. The number of bytes needed has to come from the first byte. I therefore put the header reading into avdt_al_parse_hdr, which works out the need, compares it with what is left, and only then reads the remaining fields.

That function returns the start of the unit's data, or NULL when the header is cut off. It fills al_tsid, al_frag and al_len through pointers, so the loop keeps the local names that the later checks use. Its one precondition is that at least one byte is present, and the loop condition p < p_end guarantees this. For a unit with four or more bytes left, the need after the first byte is at most three, so the result is the same as today.

A header that really is cut off must still end the walk. With 0x09 and 0x03 as the last two bytes, code 1 calls for two length bytes and one is there, so the function returns NULL and the loop sets bad as before. A lone 0x00 calls for a TSID byte and fails too. The old warning prints two addresses and the words "< 4", which would now be untrue. I replace it with one that gives the number of bytes left.

Some units of one to three bytes now pass the header step and are judged by the TSID and length checks behind it. That is the right place for the decision, because those checks know what the unit claims to be. A stray pair of zero bytes, for example, reads as TSID 0 with no length field. It should then be refused as an unknown TSID, as long as the media TSID is nonzero, and AVDT_WriteDataReq treats 0 there as not configured.

The rest of the work concerns layouts that are written out more than once. The three-byte adaptation-layer header is built by hand for the first fragment, for the continuations in avdt_scb_hdl_write_req_frag, and again for later batches in avdt_scb_queue_frags. Since I am giving the reader of this header one home, the writer should have one as well. avdt_al_add_hdr moves the offset back by three, adds three to the length and writes the flags byte and the 16-bit length.

For the first fragment I write the RTP header and the SCMS-T byte first and put the adaptation-layer header in front afterwards. Take 1000 bytes of payload with SCMS-T and TSID 1. Today front is 16 and al_len is 1013, and the fragment starts with 0x09 0x03 0xF5. With the new order front is 13, the announced length is 1000 + 13 = 1013, and the header adds the other three bytes. The offset moves by 16 in total and the bytes are identical. In avdt_scb_queue_frags the length now comes from layer_specific, which is set from the same *p_data_len a few lines earlier, and both forms keep the low 16 bits.

The two receive paths also each decode RTP: header length, padding, sequence number, timestamp and m_pt. avdt_rtp_parse does this once and fills a small structure. The paths differ in one respect that I have to keep. The unfragmented path accepts a packet with nothing behind its header, while the multiplexed path refuses it. So the shared function does not judge an empty payload, and it sets hdr_len even on failure. That lets the multiplexed path keep its two separate warnings, "length check" and "length check2", for the same cases as now.

Delivery through p_media_cback is shared in the same way by avdt_scb_media_ind, which splits m_pt into payload type and marker: 0xE0 still gives 0x60 and 1. The path through p_data_cback keeps passing m_pt whole along with the buffer, so I leave it apart. In AVDT_SendReport the bare codes 3 and 2 get the same names as on the receiving side, with no change in value. Its two-byte header stays where it is, because nothing else writes that form.

Tests should pin down the 613-byte case with its three-byte last unit, and check that the callback gets 601 bytes of payload when the RTP header is 12 bytes long. They should also cover a one-byte tail with length code 0, a header cut off in its length field, and an extended TSID that needs all four bytes. On the sending side, comparing the first bytes of a first fragment, a continuation and a fragment of a later batch with fixed values is enough to show that the shared writer changes nothing. An unfragmented packet with padding, and one with an empty payload, guard the shared RTP reader.

@@ -18,8 +18,12 @@
 #define AVDT_CONT_FRAG_OFFSET 14    /* data of the fragments of later batches */
 #define AVDT_MAX_FRAG_COUNT 15      /* L2CAP buffers one batch may fill */
 #define AVDT_MAX_FRAG_BUF_SIZE 4096 /* largest fragment buffer, header included */
-// Length code for a 16-bit length behind the first header byte.
+// Length codes of the first header byte: no length (the unit fills the rest of the packet), a
+// 16-bit length, an 8-bit length, and a 9-bit length whose top bit is implied.
+#define AVDT_AL_LCODE_NONE 0
 #define AVDT_AL_LCODE_16 1
+#define AVDT_AL_LCODE_8 2
+#define AVDT_AL_LCODE_9 3
 // Marks a fragment that continues a media packet; the first fragment goes without it.
 #define AVDT_AL_FRAG 0x04
 #define AVDT_REPORT_OFFSET 13
@@ -29,6 +33,15 @@
 #define AVDT_REPORT_FIXED_LEN 28 /* sender and receiver reports */
 // Header and SSRC, then the type and length bytes of the first item.
 #define AVDT_REPORT_SDES_HDR_LEN 10
+
+/* What a received RTP packet says about its payload. */
+typedef struct {
+  UINT32 hdr_len; /* with CSRCs and extension; the payload starts here */
+  UINT32 payload_len; /* without the padding */
+  UINT32 time_stamp;
+  UINT16 seq;
+  UINT8 m_pt;
+} tAVDT_RTP_PKT;
 
 // Start of the data for the present offset. After a change of offset it has to be called again, as
 // an earlier pointer still shows the old start.
@@ -83,6 +96,81 @@
   return (len < hdr) ? 0 : hdr;
 }
 
+// Reads the RTP packet of len bytes at p. FALSE means that its header or its padding does not fit;
+// hdr_len is set even then, and is 0 when it is the header that does not fit.
+static BOOLEAN avdt_rtp_parse(const UINT8 *p, UINT32 len, tAVDT_RTP_PKT *p_rtp) {
+  p_rtp->hdr_len = avdt_rtp_hdr_len(p, len);
+  if (p_rtp->hdr_len == 0)
+    return FALSE;
+  // With the padding bit set, the last byte tells how many padding bytes there are, itself
+  // included. The header check has shown that the packet is not empty, so p[len - 1] exists.
+  UINT32 pad = (p[0] & 0x20) ? p[len - 1] : 0;
+  if (len - p_rtp->hdr_len < pad)
+    return FALSE;
+  // For example, 100 bytes with a 12-byte header and 4 bytes of padding hold 84 bytes of payload.
+  p_rtp->payload_len = len - p_rtp->hdr_len - pad;
+  p_rtp->m_pt = p[1];
+  const UINT8 *q = p + 2;
+  BE_STREAM_TO_UINT16(p_rtp->seq, q);
+  BE_STREAM_TO_UINT32(p_rtp->time_stamp, q);
+  return TRUE;
+}
+
+// Puts an adaptation-layer header with a 16-bit length in front of the data of p_buf. With TSID 1
+// the first byte is 0x09, and 0x0D when flags is AVDT_AL_FRAG.
+static void avdt_al_add_hdr(BT_HDR *p_buf, UINT8 tsid, UINT8 flags, UINT16 al_len) {
+  p_buf->offset -= AVDT_AL_HDR_LEN;
+  p_buf->len += AVDT_AL_HDR_LEN;
+  UINT8 *p = avdt_buf_data(p_buf);
+  *p++ = (UINT8)((tsid << 3) | flags | AVDT_AL_LCODE_16);
+  UINT16_TO_BE_STREAM(p, al_len);
+}
+
+// Reads the adaptation-layer header at p, where at least one byte must be present. Returns the
+// start of the unit's data, or NULL when the packet ends within the header.
+static UINT8 *avdt_al_parse_hdr(UINT8 *p, const UINT8 *p_end, UINT8 *p_tsid, BOOLEAN *p_frag,
+                                UINT32 *p_len) {
+  UINT8 b0 = *p++;
+  UINT8 lcode = b0 & 0x03;
+  // A TSID of 0 in the five-bit field means that the real one follows in a byte of its own.
+  BOOLEAN own_tsid_byte = (b0 >> 3) == 0;
+  // The first byte decides how long the header is, between one and four bytes.
+  int need = own_tsid_byte ? 1 : 0;
+  if (lcode == AVDT_AL_LCODE_16)
+    need += 2;
+  else if (lcode != AVDT_AL_LCODE_NONE)
+    need += 1;
+  if (p_end - p < need)
+    return NULL;
+
+  *p_frag = (b0 & AVDT_AL_FRAG) != 0;
+  *p_tsid = own_tsid_byte ? *p++ : (UINT8)(b0 >> 3);
+  switch (lcode) {
+    case AVDT_AL_LCODE_16:
+      *p_len = ((UINT32)p[0] << 8) | p[1];
+      p += 2;
+      break;
+    case AVDT_AL_LCODE_8:
+      *p_len = *p++;
+      break;
+    case AVDT_AL_LCODE_9:
+      // A byte of 44 stands for 300.
+      *p_len = (UINT32)*p++ + 256;
+      break;
+    default:
+      *p_len = (UINT32)(p_end - p);
+      break;
+  }
+  return p;
+}
+
+// Hands a payload to the media callback, which must be set. m_pt is split for it: 0xE0 becomes
+// payload type 0x60 and marker 1.
+static void avdt_scb_media_ind(tAVDT_SCB *p_scb, UINT8 *p_payload, const tAVDT_RTP_PKT *p_rtp) {
+  (*p_scb->cs.p_media_cback)(avdt_scb_to_hdl(p_scb), p_payload, p_rtp->payload_len,
+                             p_rtp->time_stamp, p_rtp->seq, p_rtp->m_pt & 0x7F, p_rtp->m_pt >> 7);
+}
+
 // Prepares a whole packet and leaves it in p_pkt. The headers are written from back to front into
 // the free space before the payload, so the SCMS-T byte is added first and the RTP header ends up
 // ahead of it.
@@ -146,31 +234,23 @@
     if (first) {
       /* Adaptation-layer header, RTP header and, with SCMS-T, its byte before the payload. */
       UINT8 scms = p_scb->cp_scms.enable ? 1 : 0;
-      UINT16 front = (UINT16)(AVDT_AL_HDR_LEN + AVDT_RTP_HDR_LEN + scms);
+      UINT16 front = (UINT16)(AVDT_RTP_HDR_LEN + scms);
+      p_frag->offset -= front;
+      p_frag->len += front;
+      UINT8 *p = avdt_scb_bld_rtp(p_scb, avdt_buf_data(p_frag), p_data->apiwrite.m_pt,
+                                  p_data->apiwrite.time_stamp);
+      if (scms)
+        *p = p_scb->cp_scms.scms_hdr;
       // layer_specific holds the payload bytes from this fragment to the end of the frame, so the
       // first length covers the whole media packet. For 1000 bytes of payload with SCMS-T it is
       // 1000 + 12 + 1 = 1013, however little this fragment carries.
-      UINT16 al_len = (UINT16)(p_frag->layer_specific + AVDT_RTP_HDR_LEN + scms);
-      p_frag->offset -= front;
-      p_frag->len += front;
-      // Taken after the offset has moved. With TSID 1 the first byte becomes 0x09 here, and 0x0D
-      // in the continuing fragments below.
-      UINT8 *p = avdt_buf_data(p_frag);
-      *p++ = (UINT8)((tsid << 3) | AVDT_AL_LCODE_16);
-      UINT16_TO_BE_STREAM(p, al_len);
-      p = avdt_scb_bld_rtp(p_scb, p, p_data->apiwrite.m_pt, p_data->apiwrite.time_stamp);
-      if (scms)
-        *p = p_scb->cp_scms.scms_hdr;
+      avdt_al_add_hdr(p_frag, tsid, 0, (UINT16)(p_frag->layer_specific + front));
       p_scb->media_seq++;
       first = FALSE;
     } else {
-      p_frag->offset -= AVDT_AL_HDR_LEN;
-      p_frag->len += AVDT_AL_HDR_LEN;
-      UINT8 *p = avdt_buf_data(p_frag);
-      *p++ = (UINT8)((tsid << 3) | AVDT_AL_FRAG | AVDT_AL_LCODE_16);
       // For a continuation, the length is what is left of the frame from this fragment on, which
       // the receiver compares with its own count.
-      UINT16_TO_BE_STREAM(p, p_frag->layer_specific);
+      avdt_al_add_hdr(p_frag, tsid, AVDT_AL_FRAG, p_frag->layer_specific);
     }
     GKI_enqueue(&p_scb->frag_q, p_frag);
   }
@@ -237,13 +317,8 @@
     // Set before the length goes down, so it counts this fragment's own bytes too.
     p_frag->layer_specific = (UINT16)*p_data_len;
     memcpy(avdt_buf_data(p_frag), *pp_data, len);
-    if (later) {
-      p_frag->offset -= AVDT_AL_HDR_LEN;
-      p_frag->len += AVDT_AL_HDR_LEN;
-      UINT8 *p = avdt_buf_data(p_frag);
-      *p++ = (UINT8)((p_scb->curr_cfg.mux_tsid_media << 3) | AVDT_AL_FRAG | AVDT_AL_LCODE_16);
-      UINT16_TO_BE_STREAM(p, *p_data_len);
-    }
+    if (later)
+      avdt_al_add_hdr(p_frag, p_scb->curr_cfg.mux_tsid_media, AVDT_AL_FRAG, p_frag->layer_specific);
     *pp_data += len;
     *p_data_len -= len;
     AVDT_TRACE_DEBUG("Prepared fragment len=%d", p_frag->len);
@@ -355,42 +430,28 @@
 void avdt_scb_hdl_pkt_no_frag(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
   BT_HDR *p_pkt = p_data->p_pkt;
   UINT8 *p = avdt_buf_data(p_pkt);
-  UINT32 len = p_pkt->len;
-  UINT32 hdr = avdt_rtp_hdr_len(p, len);
-  // With the padding bit set, the last byte tells how many padding bytes there are, itself
-  // included. The header check has shown that the packet is not empty, so p[len - 1] exists.
-  UINT32 pad = (hdr != 0 && (p[0] & 0x20)) ? p[len - 1] : 0;
-  if (hdr == 0 || len - hdr < pad) {
+  tAVDT_RTP_PKT rtp;
+  if (!avdt_rtp_parse(p, p_pkt->len, &rtp)) {
     AVDT_TRACE_WARNING("Got bad media packet");
     GKI_freebuf(p_pkt);
     return;
   }
-  // For example, 100 bytes with a 12-byte header and 4 bytes of padding hold 84 bytes of payload.
-  UINT32 payload_len = len - hdr - pad;
-  UINT8 m_pt = p[1];
-  UINT16 seq;
-  UINT32 time_stamp;
-  UINT8 *q = p + 2;
-  BE_STREAM_TO_UINT16(seq, q);
-  BE_STREAM_TO_UINT32(time_stamp, q);
 
   // The data callback gets the buffer itself, with offset and length narrowed to the payload and
   // the sequence number in layer_specific. It then owns the buffer, hence the return without
   // freeing.
   if (p_scb->cs.p_data_cback != NULL) {
-    p_pkt->offset = (UINT16)(p_pkt->offset + hdr);
-    p_pkt->len = (UINT16)payload_len;
-    p_pkt->layer_specific = seq;
-    (*p_scb->cs.p_data_cback)(avdt_scb_to_hdl(p_scb), p_pkt, time_stamp, m_pt);
+    p_pkt->offset = (UINT16)(p_pkt->offset + rtp.hdr_len);
+    p_pkt->len = (UINT16)rtp.payload_len;
+    p_pkt->layer_specific = rtp.seq;
+    (*p_scb->cs.p_data_cback)(avdt_scb_to_hdl(p_scb), p_pkt, rtp.time_stamp, rtp.m_pt);
     return;
   }
-  // The other way of delivery copies the payload and splits m_pt: 0xE0 becomes payload type 0x60
-  // and marker 1. A payload that does not fit is dropped.
+  // The other way of delivery copies the payload. One that does not fit is dropped.
   if (p_scb->cs.p_media_cback != NULL && p_scb->p_media_buf != NULL &&
-      p_scb->media_buf_len > payload_len) {
-    memcpy(p_scb->p_media_buf, p + hdr, payload_len);
-    (*p_scb->cs.p_media_cback)(avdt_scb_to_hdl(p_scb), p_scb->p_media_buf, payload_len, time_stamp,
-                               seq, m_pt & 0x7F, m_pt >> 7);
+      p_scb->media_buf_len > rtp.payload_len) {
+    memcpy(p_scb->p_media_buf, p + rtp.hdr_len, rtp.payload_len);
+    avdt_scb_media_ind(p_scb, p_scb->p_media_buf, &rtp);
   }
   GKI_freebuf(p_pkt);
 }
@@ -405,38 +466,16 @@
   BOOLEAN bad = FALSE;
 
   while (p < p_end) {
-    // A unit's header takes at most 4 bytes (flags, optional TSID, two of length), so this one
-    // check covers all the header reads below.
-    if (p_end - p < 4) {
-      AVDT_TRACE_WARNING("p_end: 0x%x - p:0x%x < 4", (unsigned)(uintptr_t)p_end,
-                         (unsigned)(uintptr_t)p);
+    UINT8 al_tsid;
+    BOOLEAN al_frag;
+    UINT32 al_len;
+    UINT8 *p_unit = avdt_al_parse_hdr(p, p_end, &al_tsid, &al_frag, &al_len);
+    if (p_unit == NULL) {
+      AVDT_TRACE_WARNING("adaptation header cut off, %u bytes left", (unsigned)(p_end - p));
       bad = TRUE;
       break;
     }
-    UINT8 b0 = *p++;
-    UINT8 al_tsid = b0 >> 3;
-    BOOLEAN al_frag = (b0 & AVDT_AL_FRAG) != 0;
-    UINT8 lcode = b0 & 0x03;
-    // A TSID of 0 in the five-bit field means that the real one follows in a byte of its own.
-    if (al_tsid == 0)
-      al_tsid = *p++;
-    UINT32 al_len;
-    switch (lcode) {
-      case 1:
-        al_len = ((UINT32)p[0] << 8) | p[1];
-        p += 2;
-        break;
-      case 2:
-        al_len = *p++;
-        break;
-      case 3:
-        // A nine-bit length whose top bit is implied: a byte of 44 stands for 300.
-        al_len = (UINT32)*p++ + 256;
-        break;
-      default:
-        al_len = (UINT32)(p_end - p);
-        break;
-    }
+    p = p_unit;
     UINT32 left = (UINT32)(p_end - p);
     // The announced length may reach beyond this packet, as it counts the rest of the media
     // packet; what is here is the smaller of the two.
@@ -504,32 +543,26 @@
         // Reset before the checks, so the stream is ready for a new packet whether or not this one
         // is delivered.
         p_scb->frag_off = 0;
-        UINT32 hdr = avdt_rtp_hdr_len(pm, org);
+        tAVDT_RTP_PKT rtp;
+        BOOLEAN fits = avdt_rtp_parse(pm, org, &rtp);
         // Unlike the unfragmented path, this one also refuses a packet without anything behind its
         // header.
-        if (hdr == 0 || hdr >= org) {
+        if (rtp.hdr_len == 0 || rtp.hdr_len >= org) {
           AVDT_TRACE_WARNING("length check frag_off:%u p_media_buf:%p p_payload:%u", (unsigned)org,
-                             (void *)pm, (unsigned)hdr);
+                             (void *)pm, (unsigned)rtp.hdr_len);
           bad = TRUE;
           break;
         }
-        UINT32 pad = (pm[0] & 0x20) ? pm[org - 1] : 0;
-        if (org - hdr < pad) {
+        // The header is in order, so what does not fit is the padding.
+        if (!fits) {
           AVDT_TRACE_WARNING("length check2 frag_off:%u p_media_buf:%p p_payload:%u", (unsigned)org,
-                             (void *)pm, (unsigned)hdr);
+                             (void *)pm, (unsigned)rtp.hdr_len);
           bad = TRUE;
           break;
         }
-        UINT8 m_pt = pm[1];
-        UINT16 seq;
-        UINT32 time_stamp;
-        UINT8 *q = pm + 2;
-        BE_STREAM_TO_UINT16(seq, q);
-        BE_STREAM_TO_UINT32(time_stamp, q);
-        AVDT_TRACE_DEBUG("Received last fragment header=%u len=%u", (unsigned)hdr,
-                         (unsigned)(org - hdr - pad));
-        (*p_scb->cs.p_media_cback)(avdt_scb_to_hdl(p_scb), pm + hdr, org - hdr - pad, time_stamp,
-                                   seq, m_pt & 0x7F, m_pt >> 7);
+        AVDT_TRACE_DEBUG("Received last fragment header=%u len=%u", (unsigned)rtp.hdr_len,
+                         (unsigned)rtp.payload_len);
+        avdt_scb_media_ind(p_scb, pm + rtp.hdr_len, &rtp);
       }
     } else if (al_tsid == p_scb->curr_cfg.mux_tsid_report &&
                (p_scb->curr_cfg.psc_mask & AVDT_PSC_REPORT)) {
@@ -701,7 +734,8 @@
     p_pkt->offset -= AVDT_REPORT_MUX_HDR;
     p_pkt->len += AVDT_REPORT_MUX_HDR;
     UINT8 *h = avdt_buf_data(p_pkt);
-    *h++ = (UINT8)((p_scb->curr_cfg.mux_tsid_report << 3) | (len >= 256 ? 3 : 2));
+    *h++ = (UINT8)((p_scb->curr_cfg.mux_tsid_report << 3) |
+                   (len >= 256 ? AVDT_AL_LCODE_9 : AVDT_AL_LCODE_8));
     *h = (UINT8)(len & 0xFF);
   }
   // A congested channel has still taken the report, so that result counts as success.
